When direct port I/O fails on Windows, the user gets one catch-all message saying that WinIo64.dll is not installed or did not start. It does not say which of the two happened and leaves out the system's reason. It is also wrong when the driver is running and a single register read or write fails. The message should tell apart a library that cannot be loaded, one that lacks the needed functions, a driver that refuses to start, and a failed access with its port address. It should add the system's reason where there is one.

The need comes from how much is thrown away on the way to the message. `LoadLibraryW` can return null, one of the three functions can be missing, and `initialize()` can return false. All three end with `started` being false and nothing else recorded. `notOnThisSystem()` then has only one sentence to offer, "is not installed or did not start", and the user has to guess which half applies. These cases need different remedies: installing the library, replacing a wrong copy of it, or looking into why the driver will not run.

The second fault is worse, because there the message is untrue. `read` and `write` call `failed()` both when the driver never started and when `get` or `set` returns false on a running driver, and `failed()` always stores `notOnThisSystem()`. The contract of `takeFailure()` in `RegisterIo` is to say why the registers could not be reached or the last access failed, with the system's reason. The present text breaks that contract for a failed access, and it never carries a system reason at all.

I record the cause where it occurs, inside the lambda in `instance()`. `DirectPortIo` gets a source text, `problem`, and a Windows error code, `error`, next to `started`. I considered storing a finished `UserText` there, but a `UserText` takes its shown language at the moment it is made, and this object is built once for the whole process, possibly before the translation is installed. Keeping the marked source string and translating it in `notOnThisSystem()` preserves today's behaviour, where the text is made when it is needed. An enum of start stages would also work, but it would only be mapped back to these same strings.

The error code has to be read with care. After a null `LoadLibraryW`, `GetLastError()` is documented to hold the cause, so I take it at once. For a missing function I store no code, since the sentence already says what is wrong. For the driver's own functions I cannot assume that they set the last error. I therefore call `SetLastError(ERROR_SUCCESS)` before `initialize()`, `get` and `set`, and treat a code of 0 afterwards as no reason given. Without that reset, a leftover code from some earlier system call could appear as the explanation.

In `read` and `write` I fetch the `instance()` reference before the reset. The very first call to `instance()` loads the library, and that work could itself leave a last error behind. `failed()` then reads `GetLastError()` as its first statement, before any string or translation work can change it. The extra call per byte should be negligible next to an access that goes through a driver.

Turning the code into words is a small helper around `FormatMessageW`, which `windows.h` already provides. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and no arguments are supplied. The text for code 193, a library of the wrong bitness, is one of them: it begins with "%1". I put `WinIo64.dll` in that place, which reads properly and also keeps a stray "%1" away from any later `arg()` call on the text. `simplified()` removes the trailing line break, and a code without a system text becomes "error" followed by the number.

Take a machine without the library. `LoadLibraryW` returns null, and the last error is typically 126. Today the user reads that the driver "is not installed or did not start". With the new lines the text is "no direct port I/O on this system (the port I/O driver WinIo64.dll could not be loaded)", then a colon and the system's sentence for 126, which on an English system says that the specified module could not be found. The reason goes in through `UserText::same`, which is meant for the system's own words, so it follows the language of Windows in the log as well.

Now take a started driver whose `get` returns false for address 0x379 without setting an error. Today `read` returns 0xFF and the failure claims that there is no direct port I/O on this system. With the new lines `read` still returns 0xFF, but the failure is "the port I/O driver could not read port 0x379", with nothing after it because the code is 0. A failed write has its own sentence with the address. As before, a later failure does not overwrite one that has not been taken yet, so the first cause survives a run of bad accesses.

For callers, the signatures and the meaning of `started` stay as they are; only the wording of the failure differs. The old sentence probably has an entry in the translation files. The new sentences are marked with `QT_TRANSLATE_NOOP`, so `lupdate` picks them up, but until they are translated the interface presumably shows them in English.

Tests for this need a stand-in library, or a machine without the real one. The simplest check is that, with no `WinIo64.dll` present, `available()` returns false and `takeFailure().english` contains "could not be loaded". A stub whose port functions return false should pin down that a read gives 0xFF, that the text names the address in hexadecimal, and that a second failure leaves the first text in place. A stub whose initialisation fails without setting an error should give the "did not start" sentence with no colon after it.

@@ -15,6 +15,25 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// The system's own words for an error code. Some of them leave a place, %1, for the file they are about.
+QString systemReason(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, 512, nullptr);
+    if (!length)
+        return QStringLiteral("error %1").arg(error);
+    return QString::fromWCharArray(text, int(length))
+        .simplified()
+        .replace(QLatin1String("%1"), QLatin1String("WinIo64.dll"));
+}
+
+// The text, followed by the system's reason when there is one.
+UserText withReason(const UserText& text, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return text;
+    return text + UserText::same(QStringLiteral(": ") + systemReason(error));
+}
+
 // The direct port I/O driver's library, loaded at run time: a system without it has no register access,
 // and says so when a parallel port is opened.
 struct DirectPortIo {
@@ -25,18 +44,36 @@
     GetValue get = nullptr;
     SetValue set = nullptr;
     bool started = false;
+    // Why it did not start: a source text, translated only when it is told, and the system's error code if any.
+    const char* problem = nullptr;
+    DWORD error = ERROR_SUCCESS;
 
     // Loaded and started once for the process; the driver stays in use until the process ends.
     static const DirectPortIo& instance() {
         static const DirectPortIo io = [] {
             DirectPortIo loaded;
             HMODULE library = LoadLibraryW(L"WinIo64.dll");
-            if (!library)
+            if (!library) {
+                loaded.error = GetLastError();
+                loaded.problem = QT_TRANSLATE_NOOP("DirectPortIo", "no direct port I/O on this system (the port I/O "
+                                                                   "driver WinIo64.dll could not be loaded)");
                 return loaded;
+            }
             const auto initialize = resolve<Initialize>(library, "InitializeWinIo");
             loaded.get = resolve<GetValue>(library, "GetPortVal");
             loaded.set = resolve<SetValue>(library, "SetPortVal");
-            loaded.started = initialize && loaded.get && loaded.set && initialize();
+            if (!initialize || !loaded.get || !loaded.set) {
+                loaded.problem = QT_TRANSLATE_NOOP("DirectPortIo", "no direct port I/O on this system (WinIo64.dll "
+                                                                   "lacks the functions of the port I/O driver)");
+                return loaded;
+            }
+            SetLastError(ERROR_SUCCESS); // the driver may fail without setting a reason
+            loaded.started = initialize() != FALSE;
+            if (!loaded.started) {
+                loaded.error = GetLastError();
+                loaded.problem = QT_TRANSLATE_NOOP("DirectPortIo", "no direct port I/O on this system (the port I/O "
+                                                                   "driver WinIo64.dll did not start)");
+            }
             return loaded;
         }();
         return io;
@@ -44,10 +81,8 @@
 };
 
 UserText notOnThisSystem() {
-    return UserText::translated("DirectPortIo",
-                                QT_TRANSLATE_NOOP("DirectPortIo", "no direct port I/O on this system (the port I/O "
-                                                                  "driver WinIo64.dll is not installed or did not "
-                                                                  "start)"));
+    const DirectPortIo& io = DirectPortIo::instance();
+    return withReason(UserText::translated("DirectPortIo", io.problem), io.error);
 }
 
 // The registers of LPT1..LPT3 at their I/O addresses through the driver. Without it nothing is read or
@@ -60,21 +95,31 @@
         return DirectPortIo::instance().started;
     }
     quint8 read(quint16 address) override {
+        const DirectPortIo& io = DirectPortIo::instance();
         DWORD value = 0xFF;
-        if (!DirectPortIo::instance().started || !DirectPortIo::instance().get(address, &value, 1))
-            return failed();
+        SetLastError(ERROR_SUCCESS);
+        if (!io.started || !io.get(address, &value, 1))
+            return failed(address, QT_TRANSLATE_NOOP("DirectPortIo", "the port I/O driver could not read port 0x%1"));
         return quint8(value);
     }
     void write(quint16 address, quint8 value) override {
-        if (!DirectPortIo::instance().started || !DirectPortIo::instance().set(address, value, 1))
-            failed();
+        const DirectPortIo& io = DirectPortIo::instance();
+        SetLastError(ERROR_SUCCESS);
+        if (!io.started || !io.set(address, value, 1))
+            failed(address, QT_TRANSLATE_NOOP("DirectPortIo", "the port I/O driver could not write port 0x%1"));
     }
     void release() override {}
     UserText takeFailure() override { return std::exchange(m_failure, UserText()); }
 
 private:
-    quint8 failed() {
-        if (m_failure.isEmpty())
+    // Keeps the reason of the first failed access until it is taken; the text has a place for the address.
+    quint8 failed(quint16 address, const char* text) {
+        const DWORD error = GetLastError();
+        if (!m_failure.isEmpty())
+            return 0xFF;
+        if (DirectPortIo::instance().started)
+            m_failure = withReason(UserText::translated("DirectPortIo", text).arg(QString::number(address, 16)), error);
+        else
             m_failure = notOnThisSystem();
         return 0xFF;
     }
